The corpus tool always writes seeds for every fuzz target. Someone working on a single target cannot refresh just that corpus, because any argument after DIR ends in the usage message. Let the command line name one or more targets after DIR, and write only their seeds, under the same file names as in a full run. With DIR alone, everything is written as today. A name that has no seeds should be reported, with exit status 2 and no file written. That report and the usage message should both show which target names exist.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond DIR leads to the usage line and status 2. After that check the loop runs over the whole map that `Seeds()` returns and calls `WriteFile` for each seed of each target. There is no way to say that only one target matters, although the map is already keyed by target name and the files already go into one folder per target.

This matters when somebody changes the seeds of one target or wants a fresh corpus for it. A full run also writes the seed files of all the other targets. `WriteFile` probably replaces a file that already exists, so a seed that someone has altered by hand in another folder would be lost along the way. The way around it today is to generate into a scratch directory and copy one folder over, which is clumsy for a tool that knows the folders by name.

I take the names as further positional arguments after DIR. They are the same strings as the map keys and the folder names, so there is no second vocabulary to learn or to keep in step. An option such as a leading dash would need parsing that this small program does not have, and it would give a special meaning to something that is accepted as DIR today. Positional names only use command lines that are currently rejected, so every call that works now keeps its meaning.

The wanted names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. With DIR alone this range is empty, and I treat an empty set as "all targets". That keeps one loop for both cases: it skips a target only when the set is not empty and does not contain it. Building a second map with the selected entries would also work, but it would copy seeds just to iterate over them once. A set also makes a repeated name harmless, since the target is still visited once.

The delicate case is a misspelt name. If the loop merely filtered, an unknown name would match nothing, the program would write nothing and still return 0, and a later fuzz run would start without the expected seeds. So I look up each wanted name in the map first and collect the ones that are missing. If there are any, the program prints one line for each, lists the valid names and returns 2, the status it already uses for a bad command line. This check stands before the loop, so a mixture of good and bad names writes no seed file at all. A half-done run would be harder to notice than a refused one.

The user also needs a way to find the valid names without opening the source. I print them in both places where the command line is refused: after the usage line and after the unknown names. A small helper, `PrintTargets`, serves both, and it reads the keys from the map itself, so a target added later appears without further work. This means that `Seeds()` has to run before the argument count is checked. It builds its strings in memory and the result is needed in all paths now, so I accept that cost. The usage output becomes longer than the single line of today, which a caller could notice, but its status stays 2.

Take `corpus utf8_fuzz` as the arguments. Under the present lines `argc` is 3, the check `argc != 2` holds, and the result is the usage line and status 2. Under the new lines `argc < 2` is false, the set holds `utf8_fuzz`, the lookup finds it, and the loop writes `corpus/utf8_fuzz/seed-1` and `seed-2` and passes over the rest. With `corpus utf_fuzz` the present result is again the usage line. The new one is `no seeds for target utf_fuzz`, followed by the list of names and status 2, with no file written.

The numbering must not depend on the selection. The index `i` counts within one target's vector, and the filter acts on whole targets, so `seed-2` of a target is the same content in a full run and in a selective one. That allows a selective run to refresh part of an existing corpus in place.

Since the map type now appears in the return type of `Seeds()` and in the parameters of two helpers, I give it the name `SeedsByTarget`. Its comment is the right place to say that a key is both the folder name and what the command line accepts. The comment at the top of the program has to change too, because it promises a corpus for every target and knows only DIR.

A test should pin down four things. DIR alone must still produce a folder for each key. One name must produce only its own folder, with the same bytes as in the full run. A valid name together with an unknown one must return 2 and leave DIR without new files. No argument at all must return 2 and print the target names to `stderr`.

@@ -1,8 +1,10 @@
-// fuzz_make_corpus DIR: writes a small seed corpus for every fuzz target into
-// DIR/NAME/, made with the fixture writer that the tests and the demo board use.
+// fuzz_make_corpus DIR [TARGET...]: writes a small seed corpus into DIR/NAME/ for each fuzz target
+// that is named, or for every fuzz target when none is, made with the fixture writer that the
+// tests and the demo board use. A name without seeds is an error, and then no file is written.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,25 @@
 
 using namespace fixture;
 
+// From the name of a fuzz target to its seeds. The name is both the folder below DIR and what the
+// command line takes as TARGET.
+using SeedsByTarget = std::map<std::string, std::vector<std::string>>;
+
 // The separator is the one InputPart splits at. It stands only between parts, so {"a", "", "b"}
 // keeps an empty part in the middle and "b" stays at index 2.
 std::string Join(const std::vector<std::string>& parts) {
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? "\n--\n" : "") + parts[i];
   return joined;
+}
+
+// The wanted names that have no seeds. Without this check a misspelt name would match nothing and
+// the run would seem to have succeeded.
+std::vector<std::string> UnknownTargets(const SeedsByTarget& all, const std::set<std::string>& wanted) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted)
+    if (all.find(name) == all.end()) unknown.push_back(name);
+  return unknown;
 }
 
 std::string FileAreas() {
@@ -48,7 +63,7 @@
   return Concat({CallRecord(yesterday), CallRecord(morning), CallRecord(night)});
 }
 
-std::map<std::string, std::vector<std::string>> Seeds() {
+SeedsByTarget Seeds() {
   const std::string list = CrLfLines({FileLine("SPIEL.ZIP", "Ein Spiel"), PlusLine("zweite Zeile"),
                                       IndentedLine("| eingerueckt", 6), "", FileLine("LANG.ARJ", std::string(200, 'x'))});
   // Each key becomes a folder name and must match its target. Some targets take the first byte as
@@ -78,16 +93,36 @@
   };
 }
 
+// Shows the names to choose from whenever the command line is refused.
+void PrintTargets(const SeedsByTarget& all) {
+  std::fprintf(stderr, "targets:\n");
+  for (const auto& entry : all) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const SeedsByTarget all = Seeds();
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
+    PrintTargets(all);
     return 2;
   }
-  // Seeds are numbered from 1 within each target, as in DIR/utf8_fuzz/seed-1 and seed-2.
-  for (const auto& [target, seeds] : Seeds())
+  // Empty when only DIR is given, which stands for all targets.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // Checked before the first file is written, so one wrong name among good ones leaves DIR alone.
+  const std::vector<std::string> unknown = UnknownTargets(all, wanted);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "no seeds for target %s\n", name.c_str());
+    PrintTargets(all);
+    return 2;
+  }
+  // Seeds are numbered from 1 within each target, as in DIR/utf8_fuzz/seed-1 and seed-2, whichever
+  // targets are wanted.
+  for (const auto& [target, seeds] : all) {
+    if (!wanted.empty() && wanted.count(target) == 0) continue;
     for (std::size_t i = 0; i < seeds.size(); ++i)
       WriteFile(std::filesystem::path(argv[1]) / target / ("seed-" + std::to_string(i + 1)), seeds[i]);
+  }
   return 0;
 }
